The filter tests for the arrivals and for the stays of a period set one criterion per row, and the arrivals always search the same three days. A search that let one criterion displace another, or ignored the period, could still pass them. Please cover arrivals and stays searched with two criteria at once, including pairs that match nothing, and arrivals over a single day. Also check that when the group criterion changes on an open arrivals screen, the next search replaces both the rows and the total of remaining rooms. The existing cases must keep their expectations.

The arrivals slot takes one `field` and one `value` from its data row, applies them, and calls `search(*s, 0, 2)`. Both the number of criteria and the period are therefore fixed in the body, not in the data. The stays slot does let its rows choose the dates, but the only criterion it sets is the radio `rdgFilter` with the row's number. Neither slot can express a search with two criteria.

That matters because operators combine criteria. The criteria panel of these screens builds one statement from the SQL lines of its criteria and binds their values. A line that is wrongly joined, or a binding that lands on another criterion's parameter, can give the right rows while one criterion is filled and the wrong ones as soon as two are. A row with a single field gives little chance to catch that.

The simplest step would be to add a second field and value to the arrivals table. I decide against it, because every present row would then carry two more empty cells and a third criterion would need the same again. A list of texts in the form `name=value` holds as many criteria as a row needs and leaves the present tables as they are. A `QStringList` is also already a column type in these tests, so no new metatype is involved.

The arrivals slot already chooses between `TwCombo` and `TwEdit` by the prefix of the control's name. I move that choice into `setCriterion` and add the radio buttons, whose names begin with `rdg` and which take no value. The arrivals slot then keeps only its own rule, that an empty `field` leaves the screen as it opened. One place now knows how a criterion is set, and both the old rows and the new ones go through it.

The prefix rule has one trap. `cboSearchKeyWord` is an edit although its name begins like a combo, so `setCriterion` would look for a `TwCombo` of that name. The slots for past stays set that control directly, and I leave them alone. The comment on `setCriterion` says so, since the next person to reuse it could otherwise run into a null pointer.

The order of the steps in `searchWith` is deliberate: dates first, then the criteria, then F3. On the stays screen some radios are disabled when the period covers several days. Typing the start date before the end date passes through such a period even when the row wants a single day. If the radio were checked first, the screen might drop it on the way. The stays slot already types its dates first, so it can use `searchWith` without a change in behaviour.

This is also why I do not simply call `search` after setting the criteria. `search` types both dates and presses F3 in one go, which would put the radio before the dates. Changing `search` itself would touch every slot that uses it, for no gain. The comment above the stays slot explains why it bypasses `search`, and it has to be reworded, because the slot now goes through `searchWith`.

Splitting the text needs a little care. `section(u'=', 0, 0)` gives the name and `section(u'=', 1)` gives everything after the first equals sign, so a value that itself contains that sign stays whole. For `cboUpjang=` the name is `cboUpjang` and the value is empty, which is the way the arrivals ask for every place. For `rdgFilter5` there is no sign at all, so the value is empty and the radio branch ignores it.

Take the pair `cboVIPCode=Y` and `cboGroupYN=Y`. Under the present arrivals slot a row can hold one of the two, and the search returns that criterion's own reservation, so a search that honoured just one of them would go unnoticed. With the new slot both are set before F3, and the expected list is empty, because the VIP's reservation and the group's are different ones. If either criterion were lost, the other's reservation would appear and the comparison would fail.

The stays give a similar example. Stay-over on the day `w(1)` and the car prefix `12가` each match something alone, but the stay with that car, `97102-1`, arrives on that very day, so it does not count as staying over. `rdgFilter5` together with `edtCarNo=12가` must therefore give no rows, while `rdgFilter4`, the arrivals of the day, together with the same car gives `97102-1`. The two rows share the period and the car and differ in the radio, which shows that both criteria take part.

Empty results deserve their own rows, but an empty list could also come from a search that never ran. The rows that expect nothing therefore stand beside rows that expect something from the same controls. The name `다른곳` finds nothing while the place stays at its default, and finds `97003` once `cboUpjang` is `1002`. The slot also expects `script.shown()` to be empty, so a refusal raised in a dialog cannot pass for an empty result.

For the period I use two single days of the arrivals with every place chosen. The day `w(0)` must give `97001` and `97002`, and the day `w(1)` must give `97003` alone. The fixed period of the present slot covers both days, so it cannot tell them apart. For the stays I add the day on which the car's stay leaves, `w(3)`, where the filter for all stays must no longer list it.

The second search on one open screen needs a slot of its own, since a data row opens a fresh screen each time. `arrivalsSearchedAgain` first expects a footer of 30 under `REMAIN_CNT`. With `cboGroupYN` at `N` it expects the row `97002|1` and a footer of 1, and with `Y` the row `97001|29` and a footer of 29. A footer that kept its earlier sum, or rows appended to the earlier ones, would fail at the second step.

I keep the new expectations to reservations and stays whose place in the fixture is unambiguous, and I leave out the footer of an empty list, since I would have to check what the grid shows there. I also leave out the printed condition line for chosen combos, because its wording probably comes from the code tables. The existing rows keep their values and their expected results, and the two slots that now use the shared helpers still make the same comparisons after the search.

@@ -241,6 +241,30 @@
         press(&s, Qt::Key_F3);
     }
 
+    // Sets one criterion by its control's name, whose prefix tells how: a radio (rdg) is checked
+    // and takes no value, a combo (cbo) is set by value, and an edit by text. cboSearchKeyWord is
+    // an edit in spite of its name, so the slots for past stays set it themselves.
+    void setCriterion(TInquiryPage &s, const QString &field, const QString &value)
+    {
+        if (field.startsWith(QLatin1String("rdg")))
+            s.findChild<QRadioButton *>(field)->setChecked(true);
+        else if (field.startsWith(QLatin1String("cbo")))
+            s.Control<TwCombo>(field)->setValue(value);
+        else
+            s.Control<TwEdit>(field)->setText(value);
+    }
+
+    // Searches with several criteria at once, each given as "name=value" (a radio as its name
+    // alone). The dates come first, because a period of several days disables some of the radios.
+    void searchWith(TInquiryPage &s, const QStringList &criteria, int from, int to)
+    {
+        typeInto(s.medDateFrom, w(from));
+        typeInto(s.medDateTo, w(to));
+        for (const QString &c : criteria)
+            setCriterion(s, c.section(u'=', 0, 0), c.section(u'=', 1));
+        press(&s, Qt::Key_F3);
+    }
+
     // Registers both screen families, because the row jumps open front desk programs. It sets the
     // login name, which must appear on the parking permit, and routes laser printing to PDF. T and
     // W must be set before seed, because every seeded date is built with w().
@@ -321,12 +345,9 @@
         QFETCH(QStringList, rows);
         ModalScript script;
         auto s = open(QStringLiteral("DBS010"));
-        // The field name's prefix chooses how the value is set: combos by value and edits by text.
         // An empty name leaves every control as the screen opened it.
-        if (field.startsWith(QLatin1String("cbo")))
-            s->Control<TwCombo>(field)->setValue(value);
-        else if (!field.isEmpty())
-            s->Control<TwEdit>(field)->setText(value);
+        if (!field.isEmpty())
+            setCriterion(*s, field, value);
         search(*s, 0, 2);
         // an empty result is told on the status line
         QCOMPARE(script.shown(), QStringList());
@@ -369,6 +390,26 @@
         // Each row is joined as "reservation|mobile", so one contains check tests both the row and
         // its masking.
         QVERIFY(fieldRows(*s, {"TEMP_RSV_NO", "MOBILE_NO"}).contains(shown));
+    }
+
+    // A criterion changed on the open screen: the next search replaces the rows, and the
+    // footer sums the remaining rooms of the rows then shown.
+    void arrivalsSearchedAgain()
+    {
+        ModalScript script;
+        auto s = open(QStringLiteral("DBS010"));
+        const int remain = s->ColumnOf(u"REMAIN_CNT");
+        search(*s, 0, 2);
+        QCOMPARE(s->rgrGrid->footerText(remain), QStringLiteral("30"));
+
+        searchWith(*s, QStringList{"cboGroupYN=N"}, 0, 2);
+        QCOMPARE(fieldRows(*s, {"TEMP_RSV_NO", "REMAIN_CNT"}), QStringList{"97002|1"});
+        QCOMPARE(s->rgrGrid->footerText(remain), QStringLiteral("1"));
+
+        searchWith(*s, QStringList{"cboGroupYN=Y"}, 0, 2);
+        QCOMPARE(fieldRows(*s, {"TEMP_RSV_NO", "REMAIN_CNT"}), QStringList{"97001|29"});
+        QCOMPARE(s->rgrGrid->footerText(remain), QStringLiteral("29"));
+        QCOMPARE(script.shown(), QStringList());
     }
 
     // The group's row, its jump to the check-in, and its list: the conditions under
@@ -657,8 +698,7 @@
         QTest::newRow("walk-in") << "DBS060" << 7 << 0 << 3 << QStringList{"97102-1"};
         QTest::newRow("vip screen") << "DBS061" << 0 << 0 << 3 << QStringList{"97101-1"};
     }
-    // The dates are typed directly rather than through search(), because the radio must be checked
-    // before F3 is pressed.
+    // The radio is the only criterion set here; searchWith checks it after the dates are typed.
     void stays()
     {
         QFETCH(QString, id);
@@ -668,10 +708,59 @@
         QFETCH(QStringList, rows);
         ModalScript script;
         auto s = open(id);
-        typeInto(s->medDateFrom, w(from));
-        typeInto(s->medDateTo, w(to));
-        s->findChild<QRadioButton *>(QStringLiteral("rdgFilter%1").arg(filter))->setChecked(true);
-        press(s.get(), Qt::Key_F3);
+        searchWith(*s, QStringList{QStringLiteral("rdgFilter%1").arg(filter)}, from, to);
+        QCOMPARE(script.shown(), QStringList());
+        QCOMPARE(sorted(fieldRows(*s, {"TEMP_RSV_NO"})), rows);
+    }
+
+    // Criteria set together narrow each other, and the period narrows them all.
+    void criteriaTogether_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("rows");
+        // Arrivals: 97001 is the group, 97002 the VIP member's; 97003 is place 1002's and arrives
+        // a day after them.
+        QTest::newRow("place and name")
+            << "DBS010" << QStringList{"cboUpjang=1002", "edtGuestName=다른곳"} << 0 << 2 << QStringList{"97003"};
+        QTest::newRow("name of another place")
+            << "DBS010" << QStringList{"edtGuestName=다른곳"} << 0 << 2 << QStringList();
+        QTest::newRow("every place, not group")
+            << "DBS010" << QStringList{"cboUpjang=", "cboGroupYN=N"} << 0 << 2 << QStringList{"97002", "97003"};
+        QTest::newRow("VIP and group")
+            << "DBS010" << QStringList{"cboVIPCode=Y", "cboGroupYN=Y"} << 0 << 2 << QStringList();
+        QTest::newRow("member and name")
+            << "DBS010" << QStringList{"edtMemberNo=12345", "edtGuestName=O'Bri"} << 0 << 2 << QStringList{"97002"};
+        QTest::newRow("member and another's name")
+            << "DBS010" << QStringList{"edtMemberNo=12345", "edtGuestName=김단체"} << 0 << 2 << QStringList();
+        QTest::newRow("first day") << "DBS010" << QStringList{"cboUpjang="} << 0 << 0
+                                   << QStringList{"97001", "97002"};
+        QTest::newRow("second day") << "DBS010" << QStringList{"cboUpjang="} << 1 << 1 << QStringList{"97003"};
+        // Stays: the car is that of 97102, which arrives on w(1), leaves on w(3) and is no VIP's.
+        QTest::newRow("all and car")
+            << "DBS060" << QStringList{"rdgFilter0", "edtCarNo=12가"} << 1 << 1 << QStringList{"97102-1"};
+        QTest::newRow("today and car")
+            << "DBS060" << QStringList{"rdgFilter4", "edtCarNo=12가"} << 1 << 1 << QStringList{"97102-1"};
+        QTest::newRow("stay-over and car")
+            << "DBS060" << QStringList{"rdgFilter5", "edtCarNo=12가"} << 1 << 1 << QStringList();
+        QTest::newRow("vip and car")
+            << "DBS060" << QStringList{"rdgFilter3", "edtCarNo=12가"} << 0 << 3 << QStringList();
+        QTest::newRow("car on its last day")
+            << "DBS060" << QStringList{"rdgFilter0", "edtCarNo=12가"} << 3 << 3 << QStringList();
+    }
+    // No dialog may appear, so that a refused search cannot pass for an empty result.
+    void criteriaTogether()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, criteria);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, rows);
+        ModalScript script;
+        auto s = open(id);
+        searchWith(*s, criteria, from, to);
         QCOMPARE(script.shown(), QStringList());
         QCOMPARE(sorted(fieldRows(*s, {"TEMP_RSV_NO"})), rows);
     }
